A scene can leave the text key of a privacy document unset in the `ShowInfo` viewer, but the viewer still offers that document. Opening it changes the title and the highlighted tab, while the text of the previous document stays below, so a reader gets the wrong privacy text under a heading. Scenes should be able to leave a document out. Its tab should then be hidden, and a request for it should show the first document that has a text, with matching title and tab. If the scene sets no document key, such a request should leave text, title and tabs alone, as an unknown id does.

`SetInfoAndSetActive` compares the id with `kPersonalInfo`, `kThirdParty` and `kPermissions` and points `document` at the matching key field. If one matched, it sets that key on the text label, sets the id as the key of the title, and calls `markTabs`. The test is only whether the id is known. Whether the scene gave the document a key is never asked, and since the three fields are plain strings filled from scene values, an omitted one is simply empty.

An empty key does not blank the label. `Label::setKey` is documented to keep the current text as a literal when the key is empty. So the text step quietly does nothing visible, while the title and tab steps go ahead. The three parts of the viewer then disagree, and in a privacy viewer that means one document's wording under another document's name.

Take a scene that sets the key for `kPersonalInfo` to "个人信息搜集Txt" and leaves 权限清单 empty. Opening `kPersonalInfo` shows the right text. A request for `kPermissions` then sets the title key to "权限清单" and highlights that tab, but the label keeps showing the personal-information text, now as a literal that has lost its key. With the new lines the same request resolves to the personal-information entry, because it is the first with a key. The label gets "个人信息搜集Txt", the title gets "个人信息收集", and that document's tab is the one marked.

I consider simply skipping the whole block when the key is empty. That keeps the parts consistent once something has been shown, but on a first opening the reader would see whatever text and title the scene happened to hold. Clearing the text under the requested title is consistent too, but it gives the reader an empty page. Refusing to open would go against the header, which says the panel shows exactly when `isActive`. Falling back to a document that exists keeps that promise and always gives a title that describes the text below it.

The fallback needs an order, and the three separate comparisons do not offer one that can be walked. I put the ids and their key fields into a small table, in the order the comparisons use today, with a pointer to the id and a pointer to member for the key. The lookup by id, the search for the first usable document and the check on a tab all read that table, so they cannot drift apart. The fields are public members of `ShowInfo`, so file-local helpers can read them and the class declaration stays as it is.

The tabs are the `InfoLink` components inside `panel`, so hiding one means deactivating its entity. I do this in `onCreate`, right after the panel itself is deactivated. Scene fields are set before any hook runs, so the keys are already known there, and no tab can flash up because the panel is hidden by then. The search has to include inactive entities, since everything under the panel is inactive at that moment. A tab whose `linkId` matches no table entry is left alone, because the viewer has no grounds to judge it. The code only ever hides tabs and never activates one, so a tab that a scene deliberately keeps inactive is not brought back. The remaining tabs keep their own placement, so a row with a hidden middle tab probably shows a gap, which the scene's author can arrange.

Hiding the tabs is not enough by itself. Links in the menus also call `SetInfoAndSetActive` with their id and `true`, and they live outside the panel, so a menu can still ask for a document the scene leaves out. That is why the request itself needs the fallback. The title and `markTabs` must then receive the id of the document actually chosen, not the id passed in; otherwise the mismatch would merely move from the text to the heading.

Two cases end with no document. An unknown id gives null from the lookup and never reaches the fallback, so text, title and tabs stay as they are. This matters because `PrivacyButton` closes the viewer with an empty id, and that must not switch the document. The other case is a known id in a scene that sets none of the three keys. Today that changes the title and the tab tints; afterwards it behaves like an unknown id, since there is no text that the title could describe.

When the requested document has a key, the result matches today's: the same key goes to the label, the same id goes to the title, and `markTabs` gets that id. The existing checks on the label's key for the three documents, and the one that passes "no such document", should therefore hold without adjustment.

A new test should load a viewer with one key left empty. It should check that this tab's entity has `activeSelf()` false while the other two stay active, and that asking for the missing id yields the first document's key on the label and its id on the title. A second case with all three keys empty should check that the title's key does not change. It is also worth asserting that an empty id with `false` leaves the label's key alone after a fallback.

@@ -3,6 +3,8 @@
  * onCreate finds the text label and registers a back-key handler; SetInfoAndSetActive then does
  * both the opening and the closing. Texts are set as keys, and the label's height is fitted to its
  * text in the late frame. onDestroy takes the handler back out.
+ * A document that the scene gives no key is left out: its tab stays hidden, and a request for it
+ * shows the first document that has one.
  */
 #include "publisher/ShowInfo.h"
 
@@ -15,10 +17,50 @@
 #include "publisher/CanvasFit.h"
 #include "publisher/InfoLink.h"
 
+namespace {
+
+/// One document of the viewer: its link id and the field that holds the key of its text.
+struct DocumentEntry {
+    const std::string* id;
+    std::string ShowInfo::*key;
+};
+
+/// In the order in which a replacement for a left-out document is looked for.
+constexpr DocumentEntry kDocuments[] = {
+    {&ShowInfo::kPersonalInfo, &ShowInfo::个人信息清单},
+    {&ShowInfo::kThirdParty, &ShowInfo::第三方信息清单},
+    {&ShowInfo::kPermissions, &ShowInfo::权限清单},
+};
+
+/// The document with this id, or null for an unknown id.
+const DocumentEntry* findDocument(const std::string& id) {
+    for (const DocumentEntry& document : kDocuments) {
+        if (*document.id == id) return &document;
+    }
+    return nullptr;
+}
+
+/// Whether the scene gives the document a text.
+bool isProvided(const ShowInfo& viewer, const DocumentEntry& document) { return !(viewer.*document.key).empty(); }
+
+/// The document to show for an id: its own, or the first provided one when the scene leaves it
+/// out. Null for an unknown id, and when the scene provides no document.
+const DocumentEntry* documentToShow(const ShowInfo& viewer, const std::string& id) {
+    const DocumentEntry* named = findDocument(id);
+    if (!named || isProvided(viewer, *named)) return named;
+    for (const DocumentEntry& document : kDocuments) {
+        if (isProvided(viewer, document)) return &document;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ShowInfo::describe(engine::ComponentType<ShowInfo>& type) {
     type.field("panel", &ShowInfo::panel)
         .field("_Scroll", &ShowInfo::_Scroll)
         .field("title", &ShowInfo::title)
+        // Each document key is optional; a document without one is left out of the viewer.
         .field("个人信息清单", &ShowInfo::个人信息清单)
         .field("第三方信息清单", &ShowInfo::第三方信息清单)
         .field("权限清单", &ShowInfo::权限清单)
@@ -30,7 +72,14 @@
     engine().keepAcrossLoads(entity());
     // Without a scroll view `_text` stays empty, and the code that uses it skips its step.
     if (ui::ScrollView* scroll = _Scroll.get()) _text = engine::Ref<ui::Label>(scroll->entity().getComponentInChildren<ui::Label>(true));
-    if (engine::Entity* p = panel.get()) p->setActive(false);
+    if (engine::Entity* p = panel.get()) {
+        p->setActive(false);
+        // Only hides: a tab the scene keeps inactive, or one with an unknown id, stays as it is.
+        for (InfoLink* link : p->getComponentsInChildren<InfoLink>(true)) {
+            const DocumentEntry* document = findDocument(link->linkId);
+            if (document && !isProvided(*this, *document)) link->entity().setActive(false);
+        }
+    }
     // The back key closes the open viewer instead of reaching the menu under it.
     backKeyHandler_ = AndroidBackButton::AddFrontHandler([self = engine::Ref<ShowInfo>(this)] {
         // Resolved at each press instead of capturing `this`, so a press after the viewer is gone
@@ -71,15 +120,13 @@
 }
 
 void ShowInfo::SetInfoAndSetActive(const std::string& id, bool isActive) {
-    // Stays null for an unknown id, which then leaves the text, title and tabs as they were.
-    const std::string* document = nullptr;
-    if (id == kPersonalInfo) document = &个人信息清单;
-    if (id == kThirdParty) document = &第三方信息清单;
-    if (id == kPermissions) document = &权限清单;
-    if (document) {
-        if (ui::Label* text = _text.get()) text->setKey(*document);
-        if (ui::Label* t = title.get()) t->setKey(id);
-        markTabs(id);
+    // Null for an unknown id, or without any document, which then leaves the text, title and tabs
+    // as they were.
+    if (const DocumentEntry* document = documentToShow(*this, id)) {
+        // The title and tab follow the document chosen, which need not be the one asked for.
+        if (ui::Label* text = _text.get()) text->setKey(this->*document->key);
+        if (ui::Label* t = title.get()) t->setKey(*document->id);
+        markTabs(*document->id);
     }
     if (ui::ScrollView* scroll = _Scroll.get()) {
         // Stopped before the content is moved, so that scrolling still under way does not carry it
